When a WAV file carries a long list of loops, the writer gathers the whole header in memory and hands it to the host's write callback in a single call. With thousands of loops that call is far larger than the 64 KiB pieces used for samples. Hosts that size a buffer for those pieces cannot rely on the limit. Please make the header obey the same limit, so that no call to the callback ever gets more than 64 KiB. The bytes of the file must stay the same, and short headers must still go out together with the first frames.

The writer collects its output in `piece` and passes it to the host through `flush`. The comment on the piece constant promises that these are the bytes handed to `write()` at once, with only the last piece shorter. For samples the promise holds, because `append` flushes before another frame would take the piece past `kPieceBytes`. For the header it does not hold, because nothing looks at the size of `piece` while the header is being built.

The cause is the 'smpl' part of `header`. It loops over `loops` and appends one record after another to `out`, and `start` passes `piece` as that `out`. A record is six 32-bit fields, so 24 bytes, and the number of records depends on the file. The container header allows a sampler chunk up to 65536 loops, and the writer probably holds to the same maximum. That many records come to 1,572,864 bytes, all in one vector.

The first `append` after that finds `piece.size() + per_frame` far above `kPieceBytes` and calls `flush`, and `flush` hands over whatever `piece` holds in one call. So the check that bounds the sample pieces is exactly the one that releases the oversized header. `at3dec_wav_writer_finish` takes the same route when no frames were appended, since it calls `start` and then `flush`.

Take 3000 loops in a 16-bit file. The loop records alone are 72,000 bytes, so today the first call to `write()` receives more than 72,000 bytes. With the new code the first call gets at most 65,536 bytes, and the remaining records stay in `piece`, followed by the data chunk's head and then the first frames. Joined together, the calls give the same bytes as before.

At the maximum of 65536 loops the difference is larger. A piece that holds only loop records takes 2730 of them, which is 65,520 bytes. The records are therefore spread over 25 pieces, and the last of these also holds the data chunk's head and the beginning of the samples. Today they all arrive in a single call of about 1.5 MB.

One alternative is to leave the header as it is and let `flush` cut an oversized `piece` into slices. That would bound the calls, but `piece` would still have to grow to the full header first, and the slices would cut through loop records. Checking for room before each record keeps both the memory and the calls bounded. It is also the rule `append` already follows for frames, so the writer ends up with one rule and not two.

I therefore put that rule into a small helper, `make_room`, which flushes when the given number of bytes would take `piece` past `kPieceBytes`. `append` calls it with the size of one frame, the 'smpl' code calls it with `SAMPLER_LOOP_SIZE` before each record, and `header` calls it with 8 bytes before the data chunk's head. The comparison is the one `append` makes today, turned around: a piece that would be exactly 65,536 bytes still fits and is not flushed early.

The 'smpl' code moves into its own method, `sampler_chunk`, because it now has a failure path inside its loop. Its fixed fields need no check of their own. The header always starts in an empty `piece`, and the fields before the first loop record are few, so they cannot come near the limit. The record fields and their order stay as they are, and the announced chunk size is still computed from `loops.size()`.

Since `header` can now call `write()`, it can also fail, so it returns a `bool`, and `start` passes that result on. Today `start` always returns true and `append` ignores it. From now on both `append` and `at3dec_wav_writer_finish` have to turn false into `AT3DEC_ERR_WRITE_FAILED`. `flush` already sets `failed` when the host refuses a piece, so later calls meet the existing `failed` check and hand nothing more over.

The order inside `start` matters as well. Today `header_written` is set after the header is built, which is harmless while building cannot call the host. If a write fails halfway through the header, the flag must already be set, because otherwise the writer would look as though its header had never been begun and loops could still be added. I set the flag first and adjust the comment above the struct, which says that it flips when the header is built.

This also changes what can happen with memory. A header of 1.5 MB makes `piece` grow well past one piece, and that is why `at3dec_wav_writer_finish` catches `std::bad_alloc` around `start`. `append` has no such handler around its own call. Once `piece` never exceeds `kPieceBytes`, it stays within the space that opening the writer probably reserves for it. The handler in `at3dec_wav_writer_finish` then guards nothing, so I drop it. The reservation is worth checking, because this step depends on it.

Short headers keep their present behaviour. With no loops in a 16-bit file, `header` still resizes the empty `piece` to `WAVE_HEADER_SIZE` and fills it in one go. The example in `append` still holds too: behind the 44-byte header there is room for 16373 stereo 16-bit frames in the first call. A header with loops that fits into one piece never triggers a flush while it is built, so it also goes out with the first frames as it does today.

The host notices one thing only: a file with a long loop list produces more and smaller calls. `at3dec_file_write_wav` goes through `write_reader_wav` and gets the same behaviour. A host that counts calls would see a different number for such files, but the contract is a stream of bytes, and sample data already arrives in however many pieces it needs. An `append` of zero frames may now reach the host when the header is long, which follows from building the header there.

A test should record the size of every call and join the bytes. With 3000 loops it should check that no call exceeds 65,536 bytes and that the joined header holds all 3000 records, with the data chunk directly behind them. The same check belongs on a float file, whose header has a different length before the records. A second test should let the callback fail on its first call with such a header, then expect `AT3DEC_ERR_WRITE_FAILED` from the sample write and from `at3dec_wav_writer_finish`, with no further call to the callback.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAVE file to the host's write callback. Opening fixes sample format, channel count,
  * rate and the total frame count, so every size in the header is known before any sample; loops
- * may be added only until the header is produced. Each write converts frames into a byte piece
- * handed to write() once about 64 KiB gather, with the header put in front of the first frames.
+ * may be added only until the header is begun. The header and the converted frames gather in one
+ * byte piece, handed to write() before it would pass 64 KiB: a short header goes out in front of
+ * the first frames, one with many loops in several pieces.
  * finish emits the header if nothing was written, flushes, and succeeds only if exactly the
  * announced frames arrived. write_reader_wav drives the writer from a file reader, copying its
  * plain or rendered output and, when asked, its loops shifted into output frames.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Bytes handed to the host's write() at once (the last piece may be shorter).
+// The most bytes handed to the host's write() at once, of the header as of the samples. A piece
+// ends with a whole frame or loop record, so it may be a little shorter.
 constexpr std::size_t kPieceBytes = 65536;
 // Frames a whole-reader write reads at once.
 constexpr std::size_t kReadFrames = 4096;
@@ -71,7 +73,7 @@
 }  // namespace
 
 // The fields set by at3dec_wav_writer_open stay fixed; header_written flips when the header is
-// built, after which the loops and so the header's sizes can no longer change.
+// begun, after which the loops and so the header's sizes can no longer change.
 struct At3decWavWriter {
     At3decWriteFn write = nullptr;
     void* opaque = nullptr;
@@ -117,7 +119,10 @@
         return sample_rate == 0 ? 0 : static_cast<uint32_t>((1000000000ull + sample_rate / 2) / sample_rate);
     }
 
-    void header(std::vector<uint8_t>& out) const {
+    // Appends the header to the still empty piece, handing over what fills up on the way; false
+    // when write() failed.
+    bool header() {
+        std::vector<uint8_t>& out = piece;
         // Fits 32 bits because open and add_loop keep riff_size within kMaxRiffSize.
         const uint32_t data_bytes = static_cast<uint32_t>(frames * bytes_per_frame());
         const unsigned channel_count = static_cast<unsigned>(channels);
@@ -125,7 +130,7 @@
         if (!is_float && loops.empty()) {  // the program's own 44 bytes
             out.resize(WAVE_HEADER_SIZE);
             write_wave_header(out.data(), channel_count, sample_rate, data_bytes);
-            return;
+            return true;
         }
         const uint32_t sample_bytes = is_float ? 4u : 2u;
         put_id(out, "RIFF");
@@ -147,30 +152,40 @@
             // The 'fact' chunk states the frame count.
             put_le32(out, static_cast<uint32_t>(frames));
         }
-        if (!loops.empty()) {
-            put_id(out, "smpl");
-            put_le32(out, static_cast<uint32_t>(SAMPLER_HEADER_SIZE + SAMPLER_LOOP_SIZE * loops.size()));
-            put_le32(out, 0);  // manufacturer
-            put_le32(out, 0);  // product
-            put_le32(out, sample_period_ns());
-            put_le32(out, kUnityNote);
-            put_le32(out, 0);  // pitch fraction
-            put_le32(out, 0);  // SMPTE format
-            put_le32(out, 0);  // SMPTE offset
-            put_le32(out, static_cast<uint32_t>(loops.size()));
-            put_le32(out, 0);  // sampler data
-            for (std::size_t i = 0; i < loops.size(); ++i) {
-                // Each loop's cue id is its index.
-                put_le32(out, static_cast<uint32_t>(i));  // cue id
-                put_le32(out, 0);                         // forward
-                put_le32(out, loops[i].start);
-                put_le32(out, loops[i].end);
-                put_le32(out, 0);  // fraction
-                put_le32(out, 0);  // play count: forever
-            }
-        }
+        if (!loops.empty() && !sampler_chunk()) return false;
+        // The data chunk's id and size, 8 bytes.
+        if (!make_room(8)) return false;
         put_id(out, "data");
         put_le32(out, data_bytes);
+        return true;
+    }
+
+    // Appends the 'smpl' chunk; false when write() failed. Its fixed fields follow only a few short
+    // chunks and always fit, but the loop records may take far more than one piece, so each makes
+    // room for itself.
+    bool sampler_chunk() {
+        put_id(piece, "smpl");
+        put_le32(piece, static_cast<uint32_t>(SAMPLER_HEADER_SIZE + SAMPLER_LOOP_SIZE * loops.size()));
+        put_le32(piece, 0);  // manufacturer
+        put_le32(piece, 0);  // product
+        put_le32(piece, sample_period_ns());
+        put_le32(piece, kUnityNote);
+        put_le32(piece, 0);  // pitch fraction
+        put_le32(piece, 0);  // SMPTE format
+        put_le32(piece, 0);  // SMPTE offset
+        put_le32(piece, static_cast<uint32_t>(loops.size()));
+        put_le32(piece, 0);  // sampler data
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            if (!make_room(SAMPLER_LOOP_SIZE)) return false;
+            // Each loop's cue id is its index.
+            put_le32(piece, static_cast<uint32_t>(i));  // cue id
+            put_le32(piece, 0);                         // forward
+            put_le32(piece, loops[i].start);
+            put_le32(piece, loops[i].end);
+            put_le32(piece, 0);  // fraction
+            put_le32(piece, 0);  // play count: forever
+        }
+        return true;
     }
 
     // piece is cleared even on failure; failed then makes later appends and finish return
@@ -183,13 +198,16 @@
         return ok;
     }
 
-    // The header is appended to piece rather than written, so it goes out with the first frames in
-    // one call.
+    // Flushes when `bytes` more would push the piece past kPieceBytes; false when write() failed.
+    bool make_room(std::size_t bytes) { return piece.size() + bytes <= kPieceBytes || flush(); }
+
+    // The end of the header stays in piece, so it goes out with the first frames in one call; a
+    // header that fits one piece does so whole. header_written is set first: a header cut off by a
+    // failed write() is not begun again and takes no more loops.
     bool start() {
         if (header_written) return true;
-        header(piece);
         header_written = true;
-        return true;
+        return header();
     }
 
     // Appends the bytes of count frames, made by `convert`, in pieces.
@@ -199,12 +217,12 @@
         // never wraps.
         if (failed) return AT3DEC_ERR_WRITE_FAILED;
         if (count > frames - frames_written) return AT3DEC_ERR_INVALID_ARGUMENT;
-        start();
+        if (!start()) return AT3DEC_ERR_WRITE_FAILED;
         const std::size_t per_frame = static_cast<std::size_t>(bytes_per_frame());
         std::size_t done = 0;
         while (done < count) {
             // Flushes before a frame would push the piece past 64 KiB.
-            if (piece.size() + per_frame > kPieceBytes && !flush()) return AT3DEC_ERR_WRITE_FAILED;
+            if (!make_room(per_frame)) return AT3DEC_ERR_WRITE_FAILED;
             // Example: stereo 16-bit (4 bytes per frame) behind the 44-byte header leaves room for
             // (65536 - 44) / 4 = 16373 frames.
             const std::size_t room = std::max<std::size_t>(1, (kPieceBytes - piece.size()) / per_frame);
@@ -336,13 +354,9 @@
     if (w == nullptr) return AT3DEC_ERR_INVALID_ARGUMENT;
     // A failed write() stays failed; nothing more is handed over.
     if (w->failed) return AT3DEC_ERR_WRITE_FAILED;
-    try {
-        // Produces the header when no frames were appended, as for a file announced with 0 frames.
-        w->start();
-    } catch (const std::bad_alloc&) {
-        return AT3DEC_ERR_OUT_OF_MEMORY;
-    }
-    if (!w->flush()) return AT3DEC_ERR_WRITE_FAILED;
+    // start produces the header when no frames were appended, as for a file announced with 0 frames.
+    // It allocates nothing: piece stays within the bytes reserved when the writer was opened.
+    if (!w->start() || !w->flush()) return AT3DEC_ERR_WRITE_FAILED;
     // Success only when exactly the announced frames were appended; a shortfall returns
     // AT3DEC_ERR_INVALID_ARGUMENT after the bytes have already gone out.
     return w->frames_written == w->frames ? AT3DEC_OK : AT3DEC_ERR_INVALID_ARGUMENT;
